In a DISTINCT query that carries the same record field in its row more than once, the sort file's key gets a further segment for every copy that is not an order item. Those copies hold the same value, so the extra segments never separate two rows. They only lengthen the key and the comparisons made with it. Among the fields that follow the order items, a repeat of a record field the key already holds should be left out. Rows delivered, their order and the segments of the order items must stay the same. Calculated fields, host fields and fields of different FROM objects must still count separately.

For a DISTINCT query, gen_sort_ob first gives the key its order items and then walks w.made, adding an ascending segment for each field description that is not yet in used. The test is std::find on the description's address in the block. Every field carried alone gets its own description from w.add, so two FieldNodes for the same field of the same FROM node have two addresses, and the search treats them as unrelated.

Two such copies cannot differ within a row. They name the same field_desc on the same owner, and the row reader probably fills both from the same record. Once one copy is in the key, a segment for the other is only reached when the first has compared equal, and then it compares equal too. It can neither order two rows nor tell them apart, so it costs key length and comparison time for no result. An index built for DISTINCT should identify the row's values once.

Take a query with fields name, city, name from one object, not carried whole, and call the descriptions A, B and C. Without an order, the present loop adds segments for A, B and C. With the change it adds A and B, and C is left out because its owner and field are already held. If the query is ordered by the third field, the key is C, A, B today and becomes C, B, because the order item C already covers the source of A. In both cases the block returned is shorter by one ot::key_field entry, which is 8 bytes.

The identity I need is the pair of FROM node and field, not the field alone. A self-join lists the same object twice with two FromNodes, and the same field_desc on each of them can hold different values, so both must stay in the key. A calculated field has no record behind it, and a host field has no owner. I let those stand only for themselves, even when two of them share a field_desc, because nothing here proves that their values are equal. Missing such a repeat costs a segment, whereas merging two different values would lose rows.

I considered dropping the second copy from the sort record itself, but each node has its own row_offset, and whatever reads the row probably expects both places to be filled and described. Another route is the join ring, whose members must hold equal values. Those fields can have different types or lengths, though, so equal values need not mean equal bytes, and I leave them alone. Only the key shrinks, and the record description stays as it is.

The bookkeeping fits in a small struct beside Builder. It records the source of each description as the field is carried, and it answers whether taking a description adds anything to the key. Before the trailing fields are walked, it takes everything in used, so order items count as held. The answer is ignored for those, because their segments already exist. If a query orders by both copies, both segments remain, since the order items are to stay as written. Fields of whole records have no source noted and are checked by address alone, which matches the present behaviour. A field whose owner is carried whole is not carried alone, so the two groups never need comparing.

With the struct in place, std::find has no remaining use in this file, so <algorithm> gives way to <set>. The comment at the top says that DISTINCT adds every other field after the order items, which is no longer true for repeats, so it has to be reworded. The trailing loop can only leave segments out, and block.resize(w.used) still trims the block to what was written, so no sizing has to change.

A test should walk the key_field list of the block. It should pin A, B for the unordered example and C, B for the ordered one, and check that the record-field list still has all three entries. It should also check that the same field on two FROM nodes keeps two segments, as do two calculated fields. A DISTINCT query without repeats should produce the same block as before.

@@ -2,12 +2,13 @@
 // one block with every offset relative to the block, so that the in-memory
 // ISAM reads it while the table base is switched to the block.  Its record
 // is the first row-length bytes of the query's row; its one index holds
-// the order items (and, for DISTINCT, every other field after them).
+// the order items (and, for DISTINCT, every other field after them, but
+// for a repeat of a record field the key already holds).
 #include "runtime/interp/select/sort_files.h"
 
 #include <cstring>
-#include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "runtime/base/values/storage.h"
@@ -47,6 +48,29 @@
     put(e, ot::record_field::field, d);
     made.push_back(d);
     return d;
+  }
+};
+
+// What the key of a DISTINCT query holds.  A record field carried more
+// than once has the same value in each of its places in the row, so one
+// segment stands for all of them.
+struct DistinctKey {
+  using Source = std::pair<const FromNode *, uint32_t>;  // FROM node, field_desc
+  std::map<uint32_t, Source> sources;  // by field description in the block
+  std::set<uint32_t> descs;            // the descriptions taken
+  std::set<Source> held;               // the record fields taken
+
+  // Notes the record field behind the description made for f; calculated
+  // and host fields have none and stand for themselves only.
+  void carried(uint32_t desc, const FieldNode& f) {
+    if (!(f.flags & ff_calculated) && f.owner) sources[desc] = {f.owner, f.field};
+  }
+
+  // Takes the description; false when the key holds its value already.
+  bool take(uint32_t desc) {
+    if (!descs.insert(desc).second) return false;
+    auto it = sources.find(desc);
+    return it == sources.end() || held.insert(it->second).second;
   }
 };
 
@@ -94,8 +118,13 @@
                        w.add(field, o->row_offset + int(rf.get(ot::record_field::offset)));
                  });
   }
+  DistinctKey distinct;
   for (const FieldNode *f = q.fields; f; f = f->next)
-    if (carried_alone(*f)) of_node[f] = w.add(f->field, f->row_offset);
+    if (carried_alone(*f)) {
+      uint32_t desc = w.add(f->field, f->row_offset);
+      of_node[f] = desc;
+      distinct.carried(desc, *f);
+    }
   w.put(0, ot::object::record, w.head);
   uint32_t key = w.used;
   w.used += ot::key::size;
@@ -127,9 +156,11 @@
     if (!desc) misc_error("Internal error in gen_sort_ob");
     segment(desc, f->flags & ff_descending);
   }
-  if (q.flags & qf_distinct)
+  if (q.flags & qf_distinct) {
+    for (uint32_t d : used) distinct.take(d);
     for (uint32_t d : w.made)
-      if (std::find(used.begin(), used.end(), d) == used.end()) segment(d, false);
+      if (distinct.take(d)) segment(d, false);
+  }
   block.resize(w.used);
   return block;
 }
